The driver keeps its settings only under HKEY_LOCAL_MACHINE, so everyone who uses the machine shares one sample rate, buffer size and set of options, and one person's change alters everybody's next session. Let a user have their own settings by having the same SOFTWARE\ASIO\<driver name>\Settings key under HKEY_CURRENT_USER. Where that key exists, its values take precedence over the machine's, values it lacks still come from the machine, and changes are saved there in a form the next load picks up. The driver must not create that key itself. Users without it see no difference.

ReadSettings opens one key, the Settings path under HKEY_LOCAL_MACHINE, and returns if the open fails. WriteSettings creates or opens the same path under the same root. Both the control panel's save of the buffer size and options and the driver's own save of the sample rate therefore land in a place that all accounts share. If one person picks a large buffer for mixing and another a small one for live playing, whoever saved last decides for both. An account that cannot get KEY_ALL_ACCESS on the machine's key cannot save at all, because WriteSettings returns quietly when RegCreateKeyExA fails.

The natural per-user place is the same path under HKEY_CURRENT_USER, and CSettingsKey already yields a path without a root, so it serves both. I make the existence of the user's key the switch and never create it from the driver. Creating it automatically would move every user off the machine's settings at their first save, and a later change to the machine's values would then stop reaching them. With the key as an opt-in, an installation that has none behaves as it does today: the user open fails on reading and on writing, and the HKEY_LOCAL_MACHINE calls use the same arguments as now.

For reading, I could choose one root and ignore the other, but an empty user key would then throw the user back to the built-in defaults even though the machine has good values. Instead ReadSettings goes through both roots, the machine first and the user second, so the user's values overwrite the machine's where they are present. This relies on ReadDword leaving its target alone when a value is missing, which the present comment about the rest keeping their defaults already implies. A root whose key does not open is skipped with continue rather than ending the function, so a user's key works even where the machine has none.

The order of the values matters here. Within one key, "Buffer size" is read only if "Sample rate" was read, and the options follow in the same chain. I keep that rule, since changing it would alter how existing machine keys are read. It does have a consequence for writing, though. The control panel saves with SETTINGS_BUFFER_AND_OPTIONS alone, and in a user key that was empty this would store a buffer size with no sample rate before it, so the next load would ignore everything just saved. WriteSettings therefore adds SETTINGS_SAMPLE_RATE to mode whenever it writes to the user's key. The machine's key still gets just the groups the caller asked for.

Take a machine key with "Sample rate" 48000, "Buffer size" 512 and all three options, and a user key holding only "Sample rate" 44100. The present lines give 48000 and 512, because the user key is never looked at. The new lines read 48000 and 512 first, then replace the rate with 44100 and stop at the missing "Buffer size", so the result is 44100 and 512 with the machine's options.

Now take the same machine key and an empty user key, with the panel saving a buffer size of 256 while the rate is 48000. Today 256 replaces the machine's 512 for everyone. With the change the machine keeps 512, and the user key receives 48000, 256 and the options, all of which the next load reads. A stored user rate of 0 is still rejected by the rate >= 1 check, so the machine's rate stays in force.

For writing to the user's key I ask for KEY_SET_VALUE only, because setting values is all that happens there. Tests should pin down the layering of a partial user key over a full machine key, a user key with no machine key, and a panel save into an empty user key followed by a fresh load. They should also check that a save leaves the machine's values untouched when the user key exists, and that a save without a user key does not create one.

@@ -1,10 +1,13 @@
 // The driver's settings under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\<driver name>\Settings.
+// A user who has the same key under HKEY_CURRENT_USER has settings of their own: its
+// values go before the machine's, and changes are written to it instead.
 #include "asio_driver.h"
 #include "driver_identity.h"
 
 namespace {
 
-// The Settings key under the driver's own key, as registration names it.
+// The Settings key under the driver's own key, as registration names it; the
+// path is the same for the machine and for a user.
 struct CSettingsKey {
     CSettingsKey() { wsprintfA(Text, "%s\\%s\\%s\\%s", "SOFTWARE", "ASIO", DRIVER_NAME, "Settings"); }
     char Text[512];
@@ -33,27 +36,37 @@
 
 void CAsioDriver::ReadSettings()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CSettingsKey().Text, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // Each value is read only when the one before it was; the rest keep their defaults.
-    DWORD rate;
-    if (ReadDword(key, "Sample rate", &rate)) {
-        // No rate is 0 Hz: a stored 0 would reach the cards and every division by the rate.
-        if (rate >= 1) m_SampleRate = rate;
-        if (ReadDword(key, "Buffer size", &m_PreferredSize) && ReadDword(key, "DirectMonitoring", &m_DirectMonitoring) &&
-            ReadDword(key, "96 kHz only", &m_96kHzOnly))
-            ReadDword(key, "Short names", &m_ShortNames);
+    // The user's key comes last, so that its values replace the machine's.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (HKEY root : roots) {
+        HKEY key;
+        if (RegOpenKeyExA(root, CSettingsKey().Text, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        // Each value is read only when the one before it was; the rest keep what they had.
+        DWORD rate;
+        if (ReadDword(key, "Sample rate", &rate)) {
+            // No rate is 0 Hz: a stored 0 would reach the cards and every division by the rate.
+            if (rate >= 1) m_SampleRate = rate;
+            if (ReadDword(key, "Buffer size", &m_PreferredSize) &&
+                ReadDword(key, "DirectMonitoring", &m_DirectMonitoring) &&
+                ReadDword(key, "96 kHz only", &m_96kHzOnly))
+                ReadDword(key, "Short names", &m_ShortNames);
+        }
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
 }
 
 void CAsioDriver::WriteSettings(DWORD mode)
 {
     HKEY key;
     char className[] = "DWORD";
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CSettingsKey().Text, 0, className, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, &key, NULL) != ERROR_SUCCESS)
+    // The user's key is used when it is there, but never created.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CSettingsKey().Text, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        // ReadSettings reads nothing of a key without a sample rate, so this one always gets it.
+        mode |= SETTINGS_SAMPLE_RATE;
+    } else if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CSettingsKey().Text, 0, className, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
         return;
+    }
     bool written = true;
     if (mode & SETTINGS_SAMPLE_RATE) written = WriteDword(key, "Sample rate", static_cast<DWORD>(m_SampleRate));
     if (written && (mode & SETTINGS_BUFFER_AND_OPTIONS) && WriteDword(key, "Buffer size", m_PreferredSize) &&
